A card style can set an outline thickness, but only outlines of up to 1 pixel are drawn properly. Part of a thicker outline falls outside the card and is cut off, so asking for 4 pixels shows 2.5, and the highlight and shade bands run beneath what remains. Please make outlines thicker than 1 pixel show at their full requested thickness, measured inwards from the card's edge and following its rounded corners, with both bands kept clear of them. Cards with outlines of 1 pixel or less must look exactly as they do now.

CardStyle exposes outlineThickness as a plain float, so a caller can reasonably expect any positive value to work. In drawCard, however, the outline is a stroke whose centre line always sits half a pixel inside the area, whatever the thickness is. The comment there says why: that inset keeps a 1-pixel stroke inside the clip. The thickness reaches drawRoundedRectangle, but the inset takes no account of it, and that is the cause of the problem.

Take a card at y 0 that is 100 high, with a thickness of 4. The centre line runs at 0.5, so the stroke covers -1.5 to 2.5 at the top edge. The clip to the rounded shape removes everything above 0, which leaves 2.5 pixels of the 4. A thickness of 2 covers -0.5 to 1.5 and leaves 1.5 pixels. At 1 the stroke covers 0 to 1 and nothing is lost, so the default style does not show the fault.

The bands have a related problem. computeCardBands insets them by 1.5 pixels, which leaves half a pixel beside a 1-pixel outline. With a thickness of 4 the highlight starts at 1.5 while the outline still reaches 2.5, so they overlap even today. If I only made the outline reach 4, the overlap would grow. The default outline is translucent white, so a gradient beneath it would show through as an uneven tint. The outline and the bands therefore have to change together.

The smallest fix would be to inset the stroke by half its thickness and reduce the corner radius to match. That works for moderate values, but the inner side of a stroke around a tight corner becomes awkward once the thickness exceeds the corner radius. I prefer to fill a ring: the card's own shape with a smaller rounded shape cut out of it by even-odd filling. The outer boundary is then exactly the shape that drawCard clips to, and the inner one is a simple rounded rectangle.

The inner shape is the area reduced by the thickness on every side, with the same amount taken off the corner radius and a floor of 0. This keeps the corner centres in place, so the ring is equally thick around the curve. With the default radius of 18 and a thickness of 4, the inner radius is 14. If the thickness is larger than the radius, the hole simply gets square corners. I put this in a helper, insetCardShape, because the bands need the same kind of shape.

For the bands I leave computeCardBands alone. It is public, it takes only the area, and the tests call it directly, so its results should not depend on a style that it never receives. Instead, drawBands takes those bands and intersects them with the area reduced by the thickness plus 0.5. That is the same half-pixel gap that a 1-pixel outline gets from the 1.5 inset. I add a sentence to the comment in computeCardBands so that nobody takes its figures for the final ones under a thick outline.

In the 100-high example with a thickness of 4, the outline now covers 0 to 4. The highlight, which runs from 1.5 to 47.5 today, becomes 4.5 to 47.5, and the shade goes from 46.5 to 98.5 to 46.5 to 95.5. The middle of the card, where the bands overlap by 1 pixel, does not move. Computing new heights from a larger inset would instead have pushed the two bands further over each other.

Trimming the rectangles is not enough at the corners, because a square band corner would still reach beneath the curved part of the ring. I therefore also clip to the inset shape while the bands are drawn. Clipping alone would not do either: the highlight gradient is strongest at its top, and a clip would hide that part, whereas trimming makes the gradient start at the visible edge. The extra clip must not affect the outline, so the bands move into their own function with its own ScopedSaveState.

Very thick outlines on small cards need a defined result. On a card 10 high with a thickness of 6, the reduced rectangle is empty, so insetCardShape returns an empty path. The ring then has no hole and the outline fills the whole card, which is what so large a thickness amounts to. The trimmed bands are empty as well, and the existing isEmpty checks skip them. I read the horizontal centre for the gradients before trimming, so it never comes from an emptied rectangle.

For a thickness of 1 or less, including 0 and negative values, I keep the present stroke call with the same rectangle and radius. The ring at exactly 1 would differ slightly at the corners, because the stroke uses the full corner radius on a centre line half a pixel in. Keeping the stroke means that existing cards do not shift by even a faint antialiased pixel. The bands take the untrimmed path in that case too, with the same gradients and fills.

Callers need no changes. The dialog contents draw through a CardImage, which promises to draw what drawCard draws, so the cached and direct routes both gain the thicker outline. The popup style probably keeps the default thickness of 1, as its callers have no reason to set another. Any style elsewhere that already asks for more than 1 will look different, and that is the intended effect. The thickness stays in the card's own coordinates, so it scales with the display as the rest of the card does.

A test should draw a card with an opaque outline of thickness 4 into an image at scale 1 and read a column through the middle. The first four rows must have the outline colour and the fifth must not; under the present code the third row is only partly covered and the fourth not at all. A strong highlight colour under a translucent outline would show that the band stays out of the ring, and a sample near a corner would cover the rounded clip. A small card with an oversized outline should come out filled, and a thickness of 1 should match its present pixels.

@@ -4,6 +4,9 @@
  * image and reuses it until the scale, the style, the area's size or its place within a pixel
  * changes. Below that, shadows come from a process-wide cache, so a blur runs once for a given
  * size, radius, colour and blur amount.
+ *
+ * An outline thicker than 1 pixel grows inwards from the card's edge, and the two bands keep clear
+ * of it.
  */
 #include "UI/Kit/Card.h"
 
@@ -41,6 +44,22 @@
 }
 
 constexpr int minimumShadowBlur = 2;
+
+// Up to this thickness the outline is a stroke half a pixel inside the edge; a thicker one is a
+// filled ring.
+constexpr float maximumStrokedOutline = 1.0f;
+
+// The card's shape with every side moved inwards and the corners keeping their centres. Empty once
+// no area is left.
+juce::Path insetCardShape (juce::Rectangle<float> a, float cornerRadius, float inset)
+{
+    juce::Path shape;
+
+    if (const auto inner = a.reduced (inset); !inner.isEmpty())
+        shape.addRoundedRectangle (inner, juce::jmax (cornerRadius - inset, 0.0f));
+
+    return shape;
+}
 } // namespace
 
 int shadowMarginForBlur (int blur) noexcept
@@ -161,7 +180,8 @@
 CardBands computeCardBands (juce::Rectangle<float> a)
 {
     // For an area at y 0 and 100 high, inner runs from 1.5 to 98.5, the highlight from 1.5 to 47.5
-    // and the shade from 46.5 to 98.5, so the bands overlap by 1.
+    // and the shade from 46.5 to 98.5, so the bands overlap by 1. This suits an outline of up to 1
+    // pixel; drawBands trims the bands for a thicker one.
     const juce::Rectangle<float> inner (a.getX() + 1.5f, a.getY() + 1.5f, juce::jmax (a.getWidth() - 3.0f, 0.0f),
                                         juce::jmax (a.getHeight() - 3.0f, 0.0f));
     const float highlightHeight = juce::jmin (inner.getHeight(), 0.46f * a.getHeight());
@@ -169,6 +189,42 @@
 
     return {inner.withHeight (highlightHeight), inner.withY (inner.getBottom() - shadeHeight).withHeight (shadeHeight)};
 }
+
+namespace
+{
+void drawBands (juce::Graphics& g, juce::Rectangle<float> a, const CardStyle& s)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+
+    auto bands = computeCardBands (a);
+    const float cx = bands.highlight.getCentreX();
+
+    if (s.outlineThickness > maximumStrokedOutline)
+    {
+        // Half a pixel of room, as beside a 1-pixel outline. Trimming lets the gradients start and
+        // end at the visible edge; the clip keeps the bands out of the outline's rounded corners.
+        const float inset = s.outlineThickness + 0.5f;
+        const auto inner = a.reduced (inset);
+        bands.highlight = bands.highlight.getIntersection (inner);
+        bands.shade = bands.shade.getIntersection (inner);
+        g.reduceClipRegion (insetCardShape (a, s.cornerRadius, inset));
+    }
+
+    if (!bands.highlight.isEmpty())
+    {
+        g.setGradientFill (juce::ColourGradient (s.highlight, cx, bands.highlight.getY(), s.highlight.withAlpha (0.0f),
+                                                 cx, bands.highlight.getBottom(), false));
+        g.fillRect (bands.highlight);
+    }
+
+    if (!bands.shade.isEmpty())
+    {
+        g.setGradientFill (juce::ColourGradient (s.shade.withAlpha (0.0f), cx, bands.shade.getY(), s.shade, cx,
+                                                 bands.shade.getBottom(), false));
+        g.fillRect (bands.shade);
+    }
+}
+} // namespace
 
 void drawCard (juce::Graphics& g, juce::Rectangle<float> a, const CardStyle& s)
 {
@@ -190,25 +246,22 @@
         juce::ColourGradient (s.bodyTop, a.getX(), a.getY(), s.bodyBottom, a.getX(), a.getBottom(), false));
     g.fillRoundedRectangle (a, s.cornerRadius);
 
-    const auto bands = computeCardBands (a);
-    const float cx = bands.highlight.getCentreX();
-
-    if (!bands.highlight.isEmpty())
-    {
-        g.setGradientFill (juce::ColourGradient (s.highlight, cx, bands.highlight.getY(), s.highlight.withAlpha (0.0f),
-                                                 cx, bands.highlight.getBottom(), false));
-        g.fillRect (bands.highlight);
-    }
-
-    if (!bands.shade.isEmpty())
-    {
-        g.setGradientFill (juce::ColourGradient (s.shade.withAlpha (0.0f), cx, bands.shade.getY(), s.shade, cx,
-                                                 bands.shade.getBottom(), false));
-        g.fillRect (bands.shade);
+    drawBands (g, a, s);
+
+    g.setColour (s.outline);
+
+    if (s.outlineThickness > maximumStrokedOutline)
+    {
+        // Even-odd filling leaves the inner shape open. An outline too thick for the card has no
+        // inner shape and fills it.
+        auto ring = insetCardShape (a, s.cornerRadius, 0.0f);
+        ring.addPath (insetCardShape (a, s.cornerRadius, s.outlineThickness));
+        ring.setUsingNonZeroWinding (false);
+        g.fillPath (ring);
+        return;
     }
 
     // Inset by half a pixel so that a 1-pixel stroke lies inside the clip.
-    g.setColour (s.outline);
     g.drawRoundedRectangle (a.getX() + 0.5f, a.getY() + 0.5f, juce::jmax (a.getWidth() - 1.0f, 0.0f),
                             juce::jmax (a.getHeight() - 1.0f, 0.0f), s.cornerRadius, s.outlineThickness);
 }
